The result of `run_again` can misstate how the child ended. A signal handled during the wait makes a healthy child count as too slow and get killed. A child that cannot be watched is held for the whole time limit and then called too slow. An exit status that cannot be collected reads as success, and errors while preparing the child's start are ignored. Interruptions should not cut the wait short or extend the limit, and such failures should be reported promptly with their real reason. A result with an exit status should carry no failure reason.

The contract of `run_again` is simple: the caller gets an exit status, or else the reason why there is none. The header says the same about `process_end`, where `failure` is described as why the status is -1. Several paths between starting the child and reading its status do not keep that promise, because they ignore an error or read it as something else.

The clearest case is the wait itself. `in_time` is true only when `poll` returns more than 0, so a return of -1 is treated exactly like a return of 0. If this process handles a signal while it waits, `poll` fails with `EINTR`, and the code concludes that the time ran out. Take a limit of 30 s and a signal handled after 2 s. Today the child is killed at 2 s and the caller is told "it took longer than 30 s", which is plainly untrue.

The second case is `pidfd_open`. Its result goes into the `pollfd` array unchecked, and `poll` ignores an entry with a negative descriptor. If the process has run out of descriptors, the end of the child can therefore no longer wake the wait. A child that finishes in half a second is still waited for until the full 30 s are over, unless a call-off comes first, and is then described as too slow. `run_again` is also used by the serving tool with its drawing limit, and a server is a likely place for descriptors to run short.

The third case is the worst, because it turns a failure into a success. `status` starts at 0 and the result of `waitpid` is not looked at. If `waitpid` fails, for instance with `ECHILD` because the process ignores `SIGCHLD`, `status` is still 0, `WIFEXITED` holds for it, and `end.status` becomes 0. The caller then sees a clean exit that nobody observed. With the new lines the same situation leaves `status` at -1 and sets `failure` to "its exit status is lost: No child processes".

The fourth case lies before the start. The calls that add the `dup2` and close-from actions and set the signal mask all return error numbers, and these are dropped. If one of the `dup2` actions cannot be recorded, the child still starts, but it writes to the parent's own stream and the captured text is empty. I prefer not to start such a child at all. `start` already has a way to say so, namely -1 with the reason in `errno`, and `run_again` already turns that into a `failure`, so no new channel is needed.

For the wait, simply calling `poll` again with the same timeout after `EINTR` would be the smallest fix, but it is wrong. Every interruption would restart the full limit, and a signal that keeps arriving could hold the wait open indefinitely. So I fix a deadline on `std::chrono::steady_clock` when the wait begins, and compute the remaining time before each `poll`. In the example above, the second call gets about 28000 ms, and the child is judged against the 30 s it was given. The steady clock also means that adjusting the system time does not move the limit.

Two details of that computation matter. The remaining time is rounded up to whole milliseconds, so `poll` does not return slightly before the deadline and declare a timeout too early. It is also held at zero or above, because `poll` takes a negative timeout as a request to wait forever, and a signal arriving right at the deadline could otherwise produce one. With a timeout of 0, `poll` still checks both descriptors once, so an end or a call-off that is already there is noticed. A negative `time_limit` now expires immediately instead of waiting without end, and I see no sensible caller that would depend on the old effect.

When `pidfd_open` fails, I kill the child at once and report that it cannot be watched, together with the text for `errno`. Falling back to repeated `waitpid` calls with `WNOHANG` is possible, but it would need a second waiting loop with its own sleep interval and its own handling of `call_off`. That is a lot of code for a rare condition in which the program is already in trouble. The reason has to be formatted before `kill` runs, since `kill` may change `errno`. The same kind of message covers a `poll` failure other than `EINTR`. In that case `revents` for the child is still 0, so the existing condition kills it.

Reaping becomes a function of its own, `reap`, because it now has a retry and three outcomes. `waitpid` is repeated while it fails with `EINTR`; giving up there would leave a zombie as well as a wrong status. If it fails for good, the reason is recorded only when `failure` is still empty, so an earlier explanation such as the time limit is not overwritten. The text "it ended by signal %d" keeps its present wording and the same condition.

There is one more inconsistency to settle in the same place. A child can exit by itself between the timeout and `SIGKILL`, and today the result then holds both a status and "it took longer than". The header ties `failure` to a status of -1, so `reap` clears `failure` once a real exit status is known. This is visible to callers in that narrow window, and it also applies when the watch failed but the child had already exited. `is_called_off` is not touched by this, since it says what happened during the wait and not how the child ended.

In `start`, `errno` is currently assigned before the two destroy calls and read after them, which relies on those calls leaving it alone. I keep the first error in a local variable and assign `errno` only after the clean-up. The actions keep their order, because the `dup2` actions must run before the close-from action closes the originals. Each step runs only if the previous one succeeded, and `posix_spawn` comes last in that chain.

An existing test runs the program with an argument of 1048576 characters, a limit of 1 s and -1 as `call_off`. Linux refuses a single argument of that size, so `posix_spawn` should return `E2BIG`, and `start` still passes that on as -1 with `errno` set. A `call_off` of -1 also remains valid in the wait, since `poll` ignores that entry. Only the child's own descriptor is checked for being negative, so callers without a call-off are not affected.

A test for the interruption should install a handler without `SA_RESTART`, raise a signal during a run that fits its limit, and expect the normal exit status and an empty `failure`. A second one should use a repeating timer with a child that outlives its limit, and check that the run still ends close to that limit. Ignoring `SIGCHLD` around a call should give a status of -1 and a non-empty reason. The `pidfd_open` failure can be provoked by lowering the descriptor limit so that only the temporary files fit, though the exact number to leave free still has to be checked, as `posix_spawn` must succeed too.

@@ -2,16 +2,19 @@
  * Runs this same program again as a child through posix_spawn of /proc/self/exe, with its standard
  * output and error sent to temporary files. The parent watches the child through a pidfd and a
  * call-off descriptor together, and kills it when the time limit passes or a call-off arrives
- * first. After the child has been reaped, its exit status and both captured outputs are returned
- * together; when no status can be had, the reason is returned instead.
+ * first, or when the child cannot be watched. After the child has been reaped, its exit status and
+ * both captured outputs are returned together; when no status can be had, the reason is returned
+ * instead.
  */
 #include "child_process.h"
 
 #include "formatted.h"
 #include "handles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +35,15 @@
 };
 
 /// Signals that this program waits for are none of the other's business.
-void let_signals_through(posix_spawnattr_t& attributes)
+/// Returns 0, or an error number.
+int let_signals_through(posix_spawnattr_t& attributes)
 {
     sigset_t none{};
     sigemptyset(&none);
     // The child starts with no blocked signals, whatever this process has blocked for its own
     // waiting.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawnattr_setsigmask(&attributes, &none);
+    return error != 0 ? error : posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 }
 
 /// Returns the process, or -1 with the reason in `errno`.
@@ -56,40 +60,91 @@
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, fileno(files.output.get()), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(files.messages.get()), STDERR_FILENO);
+    // These calls return their error number instead of setting errno. After the first error nothing
+    // is started, as a child prepared by half would write to the wrong place.
+    int error = posix_spawn_file_actions_adddup2(
+        &actions, fileno(files.output.get()), STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(
+            &actions, fileno(files.messages.get()), STDERR_FILENO);
     // The dup2 actions run first, so closing every descriptor above standard error also closes the
     // temporary files' own descriptors without losing the copies.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1); // connections of browsers
-    let_signals_through(attributes);
+    if (error == 0) // connections of browsers
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0)
+        error = let_signals_through(attributes);
     pid_t process = -1;
-    // posix_spawn returns its error number instead of setting errno; storing it in errno lets the
-    // caller use strerror.
-    errno = posix_spawn(&process, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(
+            &process, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return errno == 0 ? process : -1;
+    // Stored only after the clean-up, the error reaches the caller's strerror unchanged.
+    errno = error;
+    return error == 0 ? process : -1;
 }
 
-/// Waits for one of the three. A process that is not to be waited for any longer is killed.
+/// Polls until a descriptor is ready or the deadline has come, however often signals interrupt it.
+/// Returns what the last `poll` returned.
+int poll_until(std::chrono::steady_clock::time_point deadline, std::array<pollfd, 2>& watched)
+{
+    using std::chrono::milliseconds;
+    int ready = -1;
+    do {
+        const auto left
+            = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        const auto timeout = std::max(left, milliseconds::zero());
+        ready = poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+/// Waits for one of the three. A process that is not to be waited for any longer, or cannot be
+/// watched, is killed.
 void wait_for_end(process_end& end, pid_t process, std::chrono::seconds time_limit, int call_off)
 {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     // The pidfd becomes readable when the process ends.
     const int descriptor = pidfd_open(process, 0);
+    if (descriptor < 0) {
+        end.failure = formatted("it cannot be watched: %s", std::strerror(errno));
+        kill(process, SIGKILL);
+        return;
+    }
     std::array<pollfd, 2> watched{pollfd{.fd = descriptor, .events = POLLIN, .revents = 0},
         pollfd{.fd = call_off, .events = POLLIN, .revents = 0}};
-    // The limit is given to poll in milliseconds, e.g. 30 s becomes 30000.
-    const auto limit_ms = static_cast<int>(std::chrono::milliseconds(time_limit).count());
     // A result of 0 means the time ran out before either descriptor was ready.
-    const bool in_time = poll(watched.data(), watched.size(), limit_ms) > 0;
+    const int ready = poll_until(deadline, watched);
+    if (ready < 0)
+        end.failure = formatted("it cannot be watched: %s", std::strerror(errno));
+    else if (ready == 0)
+        end.failure = formatted("it took longer than %d s", static_cast<int>(time_limit.count()));
     end.is_called_off = watched[1].revents != 0;
-    if (!in_time)
-        end.failure = formatted("it took longer than %d s", limit_ms / 1000);
-    // Unless the process has ended by itself, it is killed, whether time ran out or a call-off
-    // came.
+    // Unless the process has ended by itself, it is killed, whatever ended the waiting.
     if (watched[0].revents == 0)
         kill(process, SIGKILL);
     close(descriptor);
+}
+
+/// Collects the exit status of a process that has ended or been killed, or the reason for having none.
+void reap(process_end& end, pid_t process)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        if (end.failure.empty())
+            end.failure = formatted("its exit status is lost: %s", std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+        // It may have ended by itself just before it would have been killed.
+        end.failure.clear();
+    } else if (end.failure.empty()) {
+        end.failure = formatted("it ended by signal %d", WTERMSIG(status));
+    }
 }
 
 } // namespace
@@ -105,13 +160,8 @@
         return {.failure = std::strerror(errno)};
     process_end end;
     wait_for_end(end, process, time_limit, call_off);
-    int status = 0;
     // Reaping is needed in every case, including after SIGKILL, or the child would stay a zombie.
-    waitpid(process, &status, 0);
-    if (WIFEXITED(status))
-        end.status = WEXITSTATUS(status);
-    else if (end.failure.empty())
-        end.failure = formatted("it ended by signal %d", WTERMSIG(status));
+    reap(end, process);
     end.output = content_of(files.output.get());
     end.messages = content_of(files.messages.get());
     return end;
